The gallery pictures the POS desk on the kassa and search tabs, paying, after a sale, in the intake and return modes, locked and with the customer display. The shift and receipts tabs have no picture at all, and the intake mode is shown only as it opens, without a product. A layout fault on those screens can therefore slip past anyone reviewing the sheets. Please add desk scenes for the shift tab, the receipts tab and the intake form of a new product without a code, in both window sizes, giving the two tabs time for their data to arrive.

The desk scenes are registered one by one in the constructor of `DeskScenes`, so a screen without a `registerDesk` call there has no desk picture. Around the intake scene I find calls for the finished sale, the intake, the return, the lock and the customer display, followed by the search scenes. `PosTab` has five values, kassa, search, shift, display and receipts, and the opening comment of the file mentions neither shift nor receipts. Those two tabs are simply not covered.

The intake mode has a similar gap. `pos-desk-intake` calls `s.openIntake(QString())` and stops. `PosShellState::Screen` has separate values `intakeEmpty` and `intake`, and an empty code with nothing else set probably leads to the first. The form where a cashier types a new product has the fields and the tight layout, yet the scene stops one step before it. `setNewProduct()` is the public transition for that step, so the new scene calls `openIntake(QString())` and then `setNewProduct()`, in the order a cashier would go through them. I keep `openIntake` first because the new product belongs to the intake mode, and calling `setNewProduct()` alone might leave the desk in its previous mode.

The two tabs need only `s.go(PosTab::shift)` and `s.go(PosTab::receipts)` as their state step, the same transition that the display and search scenes use. The difficulty is timing. The host waits for the shell's loads before it applies the steps, but a tab opened by those steps probably sends its own requests afterwards. The receipts list in particular is likely to be read when the tab opens. If the picture is taken too soon, it may show a loading state and not the rows that I want to review.

`registerDesk` already accepts a second step, and `DeskHost` runs it after the state change has had time to show. That is the right moment for this wait, so I pass a small function, `letTabLoad`, which runs the event loop for 300 ms. I could lengthen the host's own pause instead, but every desk scene would then pay for a need that two of them have. A new flag on `registerDesk` would duplicate what the second step can already do.

A wait on a condition would be better than a fixed time if there were a good condition. For these tabs I would need to reach into their views and ask whether their loads have ended, and I would have to check whether they offer such an answer at all. The shell's state tells which screen is up, not whether its rows have arrived. A fixed 300 ms is bounded and also ends if the service never answers, in which case the scene shows whatever the tab displays at that point. It adds about 1.2 seconds in total, because two tabs are pictured in two sizes.

Two examples show the effect. With the steps `openIntake(QString())` alone, as in `pos-desk-intake`, the mode opens with no product and no new-product request. With `setNewProduct()` after it, the state should report `Screen::intake` and the desk should show the form. For receipts, no desk scene here calls `go(PosTab::receipts)` today, so there is nothing to look at. Afterwards `pos-desk-receipts` exists twice, since each `registerDesk` call adds two scenes. The three new calls therefore add six scenes.

The existing scenes keep their names, steps and relative order, so pictures compared by name still match. Three comments have to follow the change. The opening one lists what is pictured, and the other two describe the second step as work on the finished widgets, which is too narrow once a step may only wait.

A check should build each new scene and read `state()->screen()` from its shell, expecting `intake`, `shift` and `receipts`, and `intakeEmpty` for the existing intake scene. It is also worth looking at the receipts picture itself, to confirm that the demo service answers that tab with rows and that 300 ms is enough for them to be drawn.

@@ -1,7 +1,8 @@
 // Scenes of the POS desk: the kit's views in their states on one sheet, and
 // the desk frame at 900 x 600 and 1280 x 800 on the kassa tab (with and
-// without the branch chip), paying, after a sale, in the intake and return
-// modes, locked and with the customer display; the search tab with a piece
+// without the branch chip), on the shift and receipts tabs, paying, after a
+// sale, in the intake mode (as it opens and with the form of a new product)
+// and the return mode, locked and with the customer display; the search tab with a piece
 // and a weighed product picked, with no results and with no selection.
 
 #include "gallery.h"
@@ -34,7 +35,8 @@
 // Pictures the desk's building blocks on one sheet and the working desk in its modes. For the
 // desk, registerDesk stores a hook that installs a stub service and signs in, and a builder that
 // makes a DeskHost; the host waits for the shell's loads and then applies the scene's steps to its
-// state. Some scenes add a second step that works on the finished widgets, such as the search tab.
+// state. Some scenes add a second step, which works on the finished widgets, as on the search tab,
+// or only gives a newly opened tab time for its own loads, as on the shift and receipts tabs.
 // The hook must run before the builder, because the shell starts from the session and service it
 // finds. EmptySearchHost shows the search tab with a bare controller instead.
 QString txp(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
@@ -144,8 +146,8 @@
 // The desk as the root view mounts it, on the root navigator, once its loads answered.
 class DeskHost : public Navigator {
 public:
-    // Takes up to two actions: steps works on the shell's state, and then works on the shell's
-    // widgets after the state change has had time to show.
+    // Takes up to two actions: steps works on the shell's state, and then, after the state change
+    // has had time to show, works on the shell's widgets or waits for what they load.
     explicit DeskHost(const std::function<void(PosShellState&)>& steps,
                       const std::function<void(PosShell&)>& then = {}) {
         setFirst(shell_);
@@ -204,6 +206,13 @@
         gallery::scenes().push_back(Scene{name, [steps, then] { return new DeskHost(steps, then); }, h, before, after, w});
 }
 
+// The second step of a tab that may ask the service for its own data once it is opened. The host
+// has waited only for the shell's loads by then, and the shell's state doesn't tell when a tab's
+// rows have arrived, so a fixed time is given for them.
+void letTabLoad(PosShell&) {
+    support::spinFor(300);
+}
+
 // One static object registers the desk scenes from its constructor, since each call adds two
 // scenes and a Register takes one.
 struct DeskScenes {
@@ -217,9 +226,19 @@
             s.finishSale(sale());
         });
         registerDesk(QStringLiteral("pos-desk-intake"), [](PosShellState& s) { s.openIntake(QString()); });
+        registerDesk(QStringLiteral("pos-desk-intake-new"), [](PosShellState& s) {
+            // The form is reached from the empty intake, as by its button for a product without a
+            // code.
+            s.openIntake(QString());
+            s.setNewProduct();
+        });
         registerDesk(QStringLiteral("pos-desk-return"), [](PosShellState& s) { s.openReturn(); });
         registerDesk(QStringLiteral("pos-desk-locked"), [](PosShellState& s) { s.setLocked(true); });
         registerDesk(QStringLiteral("pos-desk-display"), [](PosShellState& s) { s.go(PosTab::display); });
+        registerDesk(QStringLiteral("pos-desk-shift"), [](PosShellState& s) { s.go(PosTab::shift); }, false,
+                     letTabLoad);
+        registerDesk(QStringLiteral("pos-desk-receipts"), [](PosShellState& s) { s.go(PosTab::receipts); }, false,
+                     letTabLoad);
         // Shared by the three search scenes; it opens the tab, and their second step then works on
         // the PosSearch inside it.
         auto toSearch = [](PosShellState& s) { s.go(PosTab::search); };
